The tests for unknown projection input are weaker than their names suggest. Projection names are looked up with a single fallback, the 3D default. A lookup that does not recognise "3d", or that ignores the fallback it is given, would therefore still pass. For unknown projection kinds only the value 7 is tried, and only the projection matrix is compared afterwards.

Pin down that unknown names give whichever fallback was passed and that known names override it. Also pin down that unknown kinds, including a negative one, leave both matrices and the delegate alone. Library behaviour stays as it is.

The name test goes through one table and always passes kKLDirectorProjectionDefault as the fallback. In the director's header that constant equals kKLDirectorProjection3D. So the expected value for "3d" is the same as the expected value for text the function does not know, and the test cannot tell the two outcomes apart.

Take "3d" as an example. If klProjectionForName lost its "3d" entry, it would return the fallback, which is 3D today, and the check would pass. With kKLDirectorProjection2D as the fallback, the same broken function returns 2D where 3D is expected, and the check fails. The opposite mistake is hidden as well: a function that returns 3D for any unknown text, whatever fallback it receives, passes for "2D", the empty string, "3d " and null. With a 2D or custom fallback it would fail on all four.

The remedy is to run the whole set of names under each of the three kinds as fallback. I split the table in two, because the expected value now has two sources. A known name has a fixed kind, while an unknown one must return the fallback of the current pass. Keeping one table would need an extra marker on each row to say which rule applies, and that is harder to read than two short lists. The 3D pass still covers everything the present loop checks, so no existing check is lost.

I also add two unknown names, " 2d" and "customs". The present list has a trailing space in "3d " but no leading one, and it has no longer word that begins with a known name. A lookup that skipped leading blanks or compared only a prefix would be wrong, since the header says that any text other than the three names gives the fallback. I leave out more spelling variants because they would repeat what "2D" already shows about case.

The kind test has a similar gap. It sets the value 7, checks that getProjection reports it, and compares the projection matrix with the one saved under the 2D projection. The test's name speaks of matrices in the plural, yet the model-view matrix is never read. A default branch that reset or replaced the model-view matrix would go unnoticed, so I save that matrix next to the projection one and compare both, element by element.

The value 7 is also far from the valid range, which is 0 to 2. The values most likely to slip past a wrong bound are the neighbours, -1 and 3, so I try those along with 7. The enum has int as its fixed underlying type, so casting -1 to it is well defined. All three values run in sequence against the same saved matrices. That is deliberate: if one of them disturbs a matrix, the comparison for that value fails, and the message names the value and the element.

The delegate is still set when the unknown kinds are tried, and its counter stands at 1 after the custom projection. Nothing checks the counter again today, so an implementation that treated every unrecognised kind as custom would call updateProjection and still pass, because this delegate only counts and changes no matrix. Checking after each unknown kind that the counter is still 1 closes that gap. The delegate is cleared only after the loop, as it is now, so it is present for every value.

Only the tests change. I expect the new checks to hold: the name rules follow the header's wording directly, and the value 7 already shows that an unknown kind is stored while the projection matrix is kept. That the model-view matrix and the delegate are left alone for -1, 3 and 7 is my inference from the same behaviour, so running the suite has to confirm it. Each failure message includes the name and fallback, or the kind, because a bare mismatch inside nested loops would not say which input caused it.

@@ -602,6 +602,8 @@
     director->setProjection(kKLDirectorProjection2D);
     kmMat4 before;
     kmGLGetMatrix(KM_GL_PROJECTION, &before);
+    kmMat4 modelviewBefore;
+    kmGLGetMatrix(KM_GL_MODELVIEW, &modelviewBefore);
 
     director->setProjection(kKLDirectorProjectionCustom); // no delegate: nothing
     RecordingProjection delegate;
@@ -609,13 +611,22 @@
     director->setProjection(kKLDirectorProjectionCustom);
     EXPECT_EQ(delegate.calls, 1);
 
-    director->setProjection(static_cast<klDirectorProjection>(7));
-    EXPECT_EQ(director->getProjection(), static_cast<klDirectorProjection>(7));
-    kmMat4 after;
-    kmGLGetMatrix(KM_GL_PROJECTION, &after);
-    for (int i = 0; i < 16; ++i)
-    {
-        EXPECT_EQ(after.mat[i], before.mat[i]);
+    // The neighbours of the known kinds on either side, and a value far from them.
+    for (int value : {-1, 3, 7})
+    {
+        const klDirectorProjection kind = static_cast<klDirectorProjection>(value);
+        director->setProjection(kind);
+        EXPECT_EQ(director->getProjection(), kind);
+        EXPECT_EQ(delegate.calls, 1) << "kind " << value << " is not the custom one";
+        kmMat4 after;
+        kmMat4 modelviewAfter;
+        kmGLGetMatrix(KM_GL_PROJECTION, &after);
+        kmGLGetMatrix(KM_GL_MODELVIEW, &modelviewAfter);
+        for (int i = 0; i < 16; ++i)
+        {
+            EXPECT_EQ(after.mat[i], before.mat[i]) << "kind " << value << ", element " << i;
+            EXPECT_EQ(modelviewAfter.mat[i], modelviewBefore.mat[i]) << "kind " << value << ", element " << i;
+        }
     }
     director->setDelegate(nullptr);
 }
@@ -638,14 +649,22 @@
         const char* name;
         klDirectorProjection expected;
     };
-    const Case cases[] = {{"3d", kKLDirectorProjection3D},         {"2d", kKLDirectorProjection2D},
-                          {"custom", kKLDirectorProjectionCustom}, {"2D", kKLDirectorProjection3D},
-                          {"", kKLDirectorProjection3D},           {"3d ", kKLDirectorProjection3D},
-                          {nullptr, kKLDirectorProjection3D}};
-    for (const Case& c : cases)
-    {
-        EXPECT_EQ(klProjectionForName(c.name, kKLDirectorProjectionDefault), c.expected)
-            << (c.name != nullptr ? c.name : "(null)");
+    const Case known[] = {{"3d", kKLDirectorProjection3D},
+                          {"2d", kKLDirectorProjection2D},
+                          {"custom", kKLDirectorProjectionCustom}};
+    const char* const unknown[] = {"2D", "", "3d ", " 2d", "customs", nullptr};
+    // Under one fallback alone, the name of that kind and an unknown name would look alike.
+    for (klDirectorProjection fallback :
+         {kKLDirectorProjection2D, kKLDirectorProjection3D, kKLDirectorProjectionCustom})
+    {
+        for (const Case& c : known)
+        {
+            EXPECT_EQ(klProjectionForName(c.name, fallback), c.expected) << c.name << ", fallback " << fallback;
+        }
+        for (const char* name : unknown)
+        {
+            EXPECT_EQ(klProjectionForName(name, fallback), fallback) << (name != nullptr ? name : "(null)");
+        }
     }
 }
 
